The rate and log budget tests keep describing the same thing: at one moment so many requests pass, and the ones after them are refused. The bucket tests write one entry per call, so a burst has to be counted by eye. The log tests use their own loops, and two of these compare only a total, which does not say which call went wrong. Have these tests state a burst the same way, as how many pass and how many are then refused, with every call in it checked in order. Keep the same calls, timer values and expected outcomes, and let a failure still name its moment or address.

The tests here mostly ask one question: when several requests arrive at the same timer value, how many get through before the refusals start? The present code answers it in three forms. `walk` takes a list of `Step` entries, each holding one `now` and one `bool taken`, so a burst is a run of identical entries. The log budget test adds up the results of `net_log_allow` over 100 calls and compares the sum. The test with busy addresses adds up one loop, puts an `EXPECT_TRUE` inside another, and writes the quiet address's two calls as a pair of separate expectations.

The cost shows in `ABurstThenTheRate`. Its limit is a burst of 3 and 5 a second, and its list has nine entries over five distinct moments: three times `{0, true}`, then `{0, false}`, and later `{200, true}` followed by `{200, false}`. To see that the burst is 3, the reader has to count entries. `AQuietSpellFillsOnlyUpToTheBurst` has the same problem, with six entries for two moments.

The summing loops have a different weakness. `allowed += net_log_allow(budget, 7000)` followed by a comparison with `NET_LOG_BURST` says that 20 of the 100 calls passed, but a wrong total would not say which call differed. The order is pinned only indirectly, through the check on `left_out` after the loop. I want the expectation itself to say that the passes come first and the refusals after them.

So I put the pattern in one small function template, `expect_taken_then_refused`. It takes the number of passes, the number of refusals, a text for the failure message and a callable that makes one request. It calls the callable `taken + refused` times and compares each result with `k < taken`. A template over the callable is enough, because the requests differ only in the function they call and in its arguments, and a lambda captures both.

I considered passing the total number of calls and the number that pass, since the present loops are written with totals. That form permits a contradictory entry, such as five calls of which six pass, and the comparison would quietly accept it. With passes and refusals as two separate counts, every pair of non-negative numbers has a clear meaning. It also matches the log test, where the refusals are `100 - NET_LOG_BURST`, the same expression that `left_out` is compared with on the next line.

`Step` then becomes `now`, `taken` and `refused`. For the burst of 3 the list is `{0, 3, 1}`, `{199, 0, 1}`, `{200, 1, 1}`, `{399, 0, 1}`, `{400, 1, 0}`. That still makes nine calls to `net_rate_take`, in the same order and at the same timer values: four at 0, one at 199, two at 200, one at 399 and one at 400. The first three calls at 0 are expected to return true and the fourth false, exactly as the present entries say. The quiet spell test shrinks to `{0, 2, 1}` and `{100000, 2, 1}`, which shows directly that the refill stops at the burst of 2.

Every list passed to `walk` has to change together with the struct. An old entry such as `{50, false}` would still compile against the new `Step`, because `false` converts to 0 and the missing last member is also 0, but it would make no call at all and so check nothing. I therefore convert the bucket tests with single calls too: a pass becomes `1, 0` and a refusal `0, 1`. The unsigned arithmetic that computes `now` in `walk` stays as it is, since the wrap test starts at `INT_MAX - 100` and depends on it.

In the log tests the calls also stay the same. The budget test expects `NET_LOG_BURST` passes and then the rest of its 100 calls refused. The header says that refused lines are counted and told with the next line that may be written. A final `left_out` of 80 beside 20 passes therefore already implies that the refusals come last, so checking each call asks nothing new of the program. The first busy address gets 5 passes and 1 refusal, and the same argument applies to its `left_out` of 1.

The busy address test uses the pattern for three groups of calls, all at 1000, so a local lambda `lines_from` holds the budget and that moment and takes the address and the two counts. The three other busy addresses are `5, 0` and the quiet one is `1, 1`. The explanations that are now attached to individual expectations move into comments beside those calls. The checks on `left_out` and the `net_log_allow` call between the groups keep their places, because they examine the budget at that exact point.

A failure inside the shared function is reported at the function's own line, so its message has to identify the place. `walk` passes the timer offset, which is now distinct for each step within a list, so the step index is no longer needed. The log tests pass the moment or the address. The function adds the index of the call, so a wrong second result at 200 reads "at 200, ask 1". Apart from these failure texts, the tests should behave as before, and the existing test names all stay.

@@ -48,46 +48,53 @@
         EXPECT_FALSE(net_notice_kind(type)) << type;
 }
 
-// Each step: the timer at the call and whether the message is let through.
+// Asks taken + refused times in a row: the first `taken` are let through, the rest are not.
+template <typename Ask>
+void expect_taken_then_refused(int taken, int refused, const std::string& where, Ask ask) {
+    for (int k = 0; k < taken + refused; k++) EXPECT_EQ(ask(), k < taken) << where << ", ask " << k;
+}
+
+// Each step: the timer, how many messages are let through at it, and how many are then refused.
 struct Step {
     int now;
-    bool taken;
+    int taken;
+    int refused;
 };
 
 void walk(const NetRateLimit& limit, int start, const std::vector<Step>& steps) {
     NetRate rate;
-    for (size_t k = 0; k < steps.size(); k++) {
+    for (const Step& step : steps) {
         // As the driver's timer runs: on past the top of int into the negatives.
-        int now = static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(steps[k].now));
-        EXPECT_EQ(net_rate_take(rate, limit, now), steps[k].taken) << "step " << k << " at " << steps[k].now;
+        int now = static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(step.now));
+        expect_taken_then_refused(step.taken, step.refused, "at " + std::to_string(step.now),
+                                  [&] { return net_rate_take(rate, limit, now); });
     }
 }
 
 TEST(NetRate, ABurstThenTheRate) {
     // 3 at once, then one every 200 ms at 5 a second; 199 ms is not enough for the next.
-    walk({3, 5}, 1000, {{0, true}, {0, true}, {0, true}, {0, false}, {199, false}, {200, true}, {200, false},
-                        {399, false}, {400, true}});
+    walk({3, 5}, 1000, {{0, 3, 1}, {199, 0, 1}, {200, 1, 1}, {399, 0, 1}, {400, 1, 0}});
 }
 
 TEST(NetRate, AQuietSpellFillsOnlyUpToTheBurst) {
-    walk({2, 5}, 0, {{0, true}, {0, true}, {0, false}, {100000, true}, {100000, true}, {100000, false}});
+    walk({2, 5}, 0, {{0, 2, 1}, {100000, 2, 1}});
 }
 
 TEST(NetRate, PartsOfAMessageAddUpAcrossCalls) {
     // 3 a second: 333 ms give 999 thousandths, a further millisecond the thousandth that was missing.
-    walk({1, 3}, 0, {{0, true}, {333, false}, {334, true}});
+    walk({1, 3}, 0, {{0, 1, 0}, {333, 0, 1}, {334, 1, 0}});
 }
 
 TEST(NetRate, TheTimersWrapIsNoStepBack) {
-    walk({1, 5}, INT_MAX - 100, {{0, true}, {50, false}, {100, false}, {150, false}, {200, true}});
+    walk({1, 5}, INT_MAX - 100, {{0, 1, 0}, {50, 0, 1}, {100, 0, 1}, {150, 0, 1}, {200, 1, 0}});
 }
 
 TEST(NetRate, ATimerGoingBackGivesNothing) {
-    walk({1, 5}, 5000, {{0, true}, {-3000, false}, {-2900, false}, {-2800, true}});
+    walk({1, 5}, 5000, {{0, 1, 0}, {-3000, 0, 1}, {-2900, 0, 1}, {-2800, 1, 0}});
 }
 
 TEST(NetRate, AZeroLimitLetsNothingThrough) {
-    walk({0, 100}, 0, {{0, false}, {1000, false}});
+    walk({0, 100}, 0, {{0, 0, 1}, {1000, 0, 1}});
 }
 
 TEST(NetLog, ClientTextIsEscapedAndCut) {
@@ -110,9 +117,8 @@
 
 TEST(NetLog, LinesAboutClientsKeepToTheirBudget) {
     NetLogBudget budget;
-    int allowed = 0;
-    for (int k = 0; k < 100; k++) allowed += net_log_allow(budget, 7000);
-    EXPECT_EQ(allowed, NET_LOG_BURST);
+    expect_taken_then_refused(NET_LOG_BURST, 100 - NET_LOG_BURST, "at 7000",
+                              [&] { return net_log_allow(budget, 7000); });
     EXPECT_EQ(budget.left_out, 100 - NET_LOG_BURST);
     EXPECT_FALSE(net_log_allow(budget, 7999));
     // A second later one more may go, and the count of those left out is told (and starts again).
@@ -125,16 +131,19 @@
 // line, and no address passes its own share however much room is left in all.
 TEST(NetLog, BusySourcesCannotHideAQuietOnesLines) {
     NetLogBudget budget;
-    int a = 0;
-    for (int k = 0; k < 6; k++) a += net_log_allow_from(budget, "10.0.0.1", 1000);
-    EXPECT_EQ(a, 5) << "one address's share is 5 lines at once";
+    // One address's lines at 1000: so many allowed, then so many left out.
+    auto lines_from = [&](const char* source, int taken, int refused) {
+        expect_taken_then_refused(taken, refused, source,
+                                  [&] { return net_log_allow_from(budget, source, 1000); });
+    };
+    // One address's share is 5 lines at once.
+    lines_from("10.0.0.1", 5, 1);
     EXPECT_EQ(budget.left_out, 1);
-    for (const char* busy : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
-        for (int k = 0; k < 5; k++) EXPECT_TRUE(net_log_allow_from(budget, busy, 1000)) << busy << " " << k;
+    for (const char* busy : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) lines_from(busy, 5, 0);
     // 20 lines in all: the common budget is spent.
     EXPECT_FALSE(net_log_allow(budget, 1000));
-    EXPECT_TRUE(net_log_allow_from(budget, "10.0.0.5", 1000)) << "a quiet address's first line";
-    EXPECT_FALSE(net_log_allow_from(budget, "10.0.0.5", 1000)) << "its next waits for the common budget";
+    // A quiet address still gets its first line; its next waits for the common budget.
+    lines_from("10.0.0.5", 1, 1);
     EXPECT_EQ(budget.left_out, 1) << "the quiet address's line told the count before it";
     // A second later the common budget has one line again, and it goes to whoever asks first.
     EXPECT_TRUE(net_log_allow_from(budget, "10.0.0.2", 2000));
